The session comparison between the two server kinds moves very little over the hub. The consumer session follows one small number, and the play ends as soon as the provider is lost. A server that drops or reorders quick successive messages, mishandles line breaks inside a message or splits a long one badly could therefore still pass. A provider that comes back with fewer variables is not played at all. Please let the comparison also cover a burst of kept changes, texts that are awkward to transport, and a returning provider whose definition has shrunk, including what the consumer is told about it.

The play in `run()` enters, writes, loses the server twice, restarts it without tokens, and finally loses the provider. What it collects in `m_seen` is what the test compares between server kinds, so the comparison is only as strong as the traffic behind these entries. At present `m_panel` follows exactly one variable, the `double` called `speed`, and the play returns immediately after `lose_the_provider`.

That leaves three gaps. The first is order and completeness under load. The speed follows the default queue, which keeps only the latest value, and `wait_for_speed` waits for one final value. If a server lost or swapped some messages in the middle of a quick series, the last value could still arrive and the list would be the same.

The second gap is the content of messages. The NATS protocol mixes text lines that end in a carriage return and a line feed with payloads whose length is announced beforehand. A server that looks for line ends inside a payload, or assumes that a message arrives in one read, would probably still carry a `double` correctly. This matters most for `server_kind::in_process`, which is a small server of its own and speaks only what the library needs.

The third gap is the return of a provider. `lose_the_provider` destroys the session and waits until the speed is stale, and there the play stops. In practice a program restarts, sometimes in another version that no longer has every variable. The consumer session then has to attach to a new definition and report the followed variables that are missing, and all of that passes through the server.

I extend the existing play instead of writing a separate test. The class already owns the hub, both sessions and the waiting helpers, and the new variables gain from being present during the losses: the consumer reads everything again after each of them, so the long text also travels in those replies. A separate fixture would repeat the setup and lose that effect.

For the burst I declare `count` as a `std::int64_t` and call `keep_changes` on it, because a provider session otherwise sends only the latest value. The consumer side needs the matching choice, so it follows `count` with `change_queue::every`. Both limits are 1,000 while the burst has 100 changes, so neither queue has a reason to drop anything. `keep_changes` must run before the session starts. That holds, because the declaration happens in a member initializer and `start()` is called later, in `enter()`.

The handler needs care at its beginning. A new handler is called once with the latest reading, and if the burst began before that call, the first reading might already show a later count, which would depend on timing. So `count_up_to` sets the handler, waits until it has been called with 0, and only then sets 1 to 100. Afterwards it waits for 100 and records every value that the handler was given.

An example shows the difference. Suppose a server loses the message that carries 57. Today there is no such series, and for the speed only the final value would be awaited. With the new step one list goes from "count 56" to "count 58" while the other contains "count 57", so the two lists differ. If the lost message carries 100, the wait for 100 does not succeed, which is also a failure.

For the texts I use two values of a variable `label`. One contains line ends and words that look like protocol commands, and the other is 100,000 characters long. The second is meant to exceed what a single read from a socket delivers, while staying well below the 1 MiB that a NATS server accepts by default. I do not know whether the test server is configured with a lower limit; that is still worth checking. `show_label` waits for the exact text in a live reading and records only its size, so a mismatch between the lists does not print the whole text.

For the returning provider I use `enter_pump` again, which declares only `target` and `speed`. The variables `count` and `label` are declared in member initializers of their own, so the second provider lacks both. This needs no switch in `enter_pump`, and it gives the definition handler something definite to report. The handler is set before `m_panel.start()`, because a new handler is not told about what was found earlier.

The speeds keep the existing idea that each new value proves a new publication. After two lost servers `m_last_speed` is 3.0. The second provider starts with 4.0 as its initial value and then sets 5.0. The consumer must therefore show 4.0 as live, which it can only have read from the new definition, and then 5.0, which must come from a later change event. `wait_for_speed` records the quality each time, so the step from the quality of an initial value to that of a set value is compared as well.

I collect the vanished paths in a `std::set`. The order in which the library names them is not promised, and a repeated report would be harmless, so neither should influence the comparison. The step waits until the set holds exactly `count` and `label` and then records both paths.

Both handlers run on the consumer session's thread, while the steps run on the test's thread, so the collected counts and paths need a mutex. These members are declared before `m_panel`. Members are destroyed in reverse order, which means that the consumer session is stopped before the data that its handlers use disappears. The handler of the count is removed after the burst, because later losses would call it again for every change of freshness.

Three comments need mending along with this. The one in `run()` says that each step starts with ready sessions and a live speed, which is not true for a step that begins without a provider. The ones on `m_last_speed` and `m_pump` should mention the return, too. The existing steps keep their order and the entries they record; the new entries come between the writes and the first loss, and at the end.

@@ -11,7 +11,10 @@
 #include <hub/session/provider_session.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,21 @@
     explicit play_of_sessions(server_kind kind)
         : m_hub{kind} {}
 
-    // Each step starts from the state the previous one leaves: ready sessions and a live speed.
+    // Each step starts from the state the previous one leaves: ready sessions and a live speed,
+    // except that the provider is gone when return_the_provider begins.
     // The returned list is what the test compares between server kinds, so every entry must come
     // out the same on both.
     outcomes const& run() {
         enter();
         write();
+        count_up_to(100);
+        show_label("first line\r\nPING\r\nMSG pump 1 0\r\n\r\nlast line\r\n");
+        show_label(std::string(100'000, 'x'));
         lose_the_server(fault::server_away);
         lose_the_server(fault::server_frozen);
         restart_without_tokens();
         lose_the_provider();
+        return_the_provider();
         return m_seen;
     }
 
@@ -53,16 +61,28 @@
     // Declared first because the initializers of m_pump, m_speed and m_panel ask it for access.
     local_hub m_hub;
     outcomes m_seen;
+    // What the handlers of m_panel have collected on its thread, and the mutex for it. Declared
+    // before m_panel, so that the handlers have ended when these are destroyed.
+    std::mutex m_mutex;
+    std::vector<std::int64_t> m_counts;
+    std::set<std::string> m_vanished;
     // The speed the provider last published; each lost server raises it by 1, so a live reading of
-    // the new value proves a publication made after the loss.
+    // the new value proves a publication made after the loss. The returned provider raises it, too.
     double m_last_speed = 1.0;
-    // Optional so that lose_the_provider can destroy the provider while the consumer lives on.
+    // Optional so that lose_the_provider can destroy the provider while the consumer lives on, and
+    // return_the_provider can construct another.
     std::optional<provider_session> m_pump;
     // Initialized by calling enter_pump, which uses m_hub, m_pump and m_last_speed; all three are
     // declared above and are therefore already constructed.
     variable_handle<double> m_speed = enter_pump();
+    // Not declared in enter_pump, so the provider that returns later lacks these two.
+    variable_handle<std::int64_t> m_count = declare_count();
+    variable_handle<std::string> m_label = m_pump->declare<std::string>("label", std::string{});
     consumer_session m_panel{"panel", m_hub.get_access("panel"), make_quick_settings()};
     followed_variable<double> m_shown = m_panel.follow<double>("pump", "speed");
+    followed_variable<std::int64_t> m_shown_count =
+        m_panel.follow<std::int64_t>("pump", "count", change_queue::every(1'000));
+    followed_variable<std::string> m_shown_label = m_panel.follow<std::string>("pump", "label");
 
     // The target accepts only values below 100, so of the two writes in write() 50.0 is accepted
     // and 150.0 is refused; speed is declared without writable and starts at m_last_speed.
@@ -71,6 +91,14 @@
         m_pump->declare<double>(
             "target", 0.0, writable, [](double wanted) { return wanted < 100.0; });
         return m_pump->declare<double>("speed", m_last_speed);
+    }
+
+    // Every change of the count is sent, not only the latest one; the queues on both sides hold
+    // far more changes than count_up_to makes.
+    variable_handle<std::int64_t> declare_count() {
+        auto count = m_pump->declare<std::int64_t>("count", std::int64_t{0});
+        m_pump->keep_changes(m_pump->find("count"), 1'000);
+        return count;
     }
 
     // Records state, reason and text in one line, so any difference in the status wording between
@@ -103,6 +131,11 @@
         m_pump->start();
         EXPECT_TRUE(m_pump->wait_until_ready(patience));
         note("pump", *m_pump);
+        // Set before the start, because a new handler is not told what was found earlier.
+        m_panel.set_definition_handler([this](definition_change const& change) {
+            std::lock_guard const lock{m_mutex};
+            m_vanished.insert(change.vanished.begin(), change.vanished.end());
+        });
         m_panel.start();
         EXPECT_TRUE(m_panel.wait_until_ready(patience));
         note("panel", m_panel);
@@ -118,6 +151,53 @@
         }
         m_seen.push_back(
             thrown_message<write_refused>([&] { m_panel.write("pump", "speed", 2.0); }));
+    }
+
+    // Waits until the handler of the count was called with the given value last.
+    void wait_for_count(std::int64_t last) {
+        wait_until(
+            "the count " + std::to_string(last),
+            [&] {
+                std::lock_guard const lock{m_mutex};
+                return !m_counts.empty() && m_counts.back() == last;
+            },
+            patience);
+    }
+
+    // Sets the count without a pause and records every value that arrives, so a message that the
+    // server loses or overtakes makes the outcomes differ. The burst begins only after the handler
+    // has got the initial 0; otherwise its first reading would depend on the timing.
+    void count_up_to(std::int64_t last) {
+        m_shown_count.on_change([this](auto const& now) {
+            std::lock_guard const lock{m_mutex};
+            m_counts.push_back(now.value);
+        });
+        wait_for_count(0);
+        for (std::int64_t next = 1; next <= last; ++next) {
+            m_count.set(next);
+        }
+        wait_for_count(last);
+        m_shown_count.on_change({}); // the losses that follow would call it again
+
+        std::lock_guard const lock{m_mutex};
+        for (auto const each : m_counts) {
+            m_seen.push_back("count " + std::to_string(each));
+        }
+    }
+
+    // The text must arrive unchanged, whatever the server makes of its line ends and its length.
+    // Only the size is recorded, to keep the output of a failed comparison short. The last label
+    // stays, so the consumer reads it again after each loss.
+    void show_label(std::string const& wanted) {
+        m_label.set(wanted);
+        wait_until(
+            "the label",
+            [&] {
+                auto const now = m_shown_label.now();
+                return now.value == wanted && now.freshness == freshness::live;
+            },
+            patience);
+        m_seen.push_back("label of " + std::to_string(wanted.size()) + " characters");
     }
 
     // Records only what was awaited, not the full status, so the moment the reason appears does
@@ -160,6 +240,31 @@
         m_pump.reset();
         m_hub.wait_until_gone("pump", patience);
         wait_for_speed(m_last_speed, freshness::stale);
+    }
+
+    // Another provider with the same identifier has only what enter_pump declares. The consumer
+    // must attach to it by itself, show its initial speed (4.0) and the next one (5.0), and report
+    // the two followed variables that are missing now.
+    void return_the_provider() {
+        m_last_speed += 1.0;
+        auto const speed = enter_pump();
+        m_pump->start();
+        wait_for_speed(m_last_speed, freshness::live);
+        m_last_speed += 1.0;
+        speed.set(m_last_speed);
+        wait_for_speed(m_last_speed, freshness::live);
+
+        std::set<std::string> const missing{"count", "label"};
+        wait_until(
+            "the vanished variables",
+            [&] {
+                std::lock_guard const lock{m_mutex};
+                return m_vanished == missing;
+            },
+            patience);
+        for (auto const& path : missing) {
+            m_seen.push_back("vanished: " + path);
+        }
     }
 };
 
